The frame logs and the position display show bytes as two upper-case hexadecimal digits, but these tests never check that text. A lost leading zero or lower-case letters would go unnoticed here, and operators would read ragged or misleading frames. Please pin down the displayed text for single bytes, including the smallest and largest values, and for normal and exception replies.

The ModbusFrame tests around this point check how a reply is routed by its function code and how transaction ids and log rows advance. The text that an operator reads is not covered in either place. modbus::ByteToHex produces that text, and its contract is exactly two upper-case hexadecimal digits, as the frame logs and the position display show bytes. It builds the string with a field width of 2, base 16 and a '0' fill character, then calls toUpper. Each of those parts can be lost in a small rewrite without a compile error, so the format deserves explicit expectations.

I want literal expected strings for single bytes rather than a second formatter in the test that computes the expected value. A computed expectation could repeat the same mistake as the function, while "0F" or "AB" can be judged at a glance. The table form with a structured binding matches the routing test just above, and streaming int(value) on failure names the offending byte as a number. I compare through toStdString, so the expectations are ordinary strings and do not depend on how the test framework prints a QString.

The values should sit where the format can break. For 0x05 the function gives "05" today, and it would give " 5" if the fill were lost or "5" if the width were lost; no check here notices that now, whereas the new table fails on it. 0x0F and 0x10 lie on either side of the step from one significant digit to two. 0xAB catches lower-case output, and 0x00 and 0xFF are the ends of the range. 0x7F and 0x80 lie on either side of the point where the top bit becomes set.

Single values do not show that a reply reads correctly as a sequence, so I also want whole frames. A small helper, HexText, goes next to kTimeout in the anonymous namespace, passes each byte to ByteToHex and puts one space between bytes. A QByteArray holds char, which may be signed, so the helper casts to uint8_t before the call. The exception reply exercises this: its function code 0x90 has to appear as "90", and the whole frame as "00 09 00 00 00 03 01 90 04". The function-code-16 reply ends in "1F 40 00 03", which brings a letter and leading zeros together. The spaces belong to the helper only and make no claim about how the logs separate bytes.

Nothing in the program has to change, because ByteToHex already returns these strings and the tests only hold it to them. The helper needs only std::string, QByteArray and the modbus functions. The remaining point to pin down is the order of the bytes, and the full expected strings for kFc16, kFc3 and kException do that, since a dropped, repeated or swapped byte changes the text.

@@ -48,6 +48,16 @@
 
 // Passed unchanged as the time-out on every Append in the table-driven test.
 const int32_t kTimeout = 5000;
+
+// A frame's bytes as ByteToHex shows them, with one space between neighbours.
+std::string HexText(const QByteArray& frame) {
+    std::string text;
+    for (char c : frame) {
+        if (!text.empty()) text += ' ';
+        text += modbus::ByteToHex(static_cast<uint8_t>(c)).toStdString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -193,6 +203,29 @@
     for (const auto& [code, route] : cases) EXPECT_EQ(modbus::RouteOf(code), route) << int(code);
 }
 
+// The text the operator reads: always two digits, so a value below 0x10 keeps its leading zero,
+// and letters in upper case.
+TEST(ModbusFrame, AByteIsShownAsTwoUpperCaseHexDigits) {
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0x00, "00"},
+        {0x05, "05"},
+        {0x0F, "0F"},
+        {0x10, "10"},
+        {0x7F, "7F"},
+        {0x80, "80"},
+        {0xAB, "AB"},
+        {0xFF, "FF"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(modbus::ByteToHex(value).toStdString(), text) << int(value);
+}
+
+TEST(ModbusFrame, AWholeReplyReadsAsItsBytesInOrder) {
+    EXPECT_EQ(HexText(kFc16), "00 07 00 00 00 06 01 10 1F 40 00 03");
+    EXPECT_EQ(HexText(kFc3), "00 08 00 00 00 07 01 03 04 00 01 00 02");
+    EXPECT_EQ(HexText(kException), "00 09 00 00 00 03 01 90 04");
+}
+
 TEST(ModbusFrame, TransactionIdsAndLogRowsCycle) {
     // Transaction ids run from 1 to 3001 and then wrap to 1. Log rows run from 1 to 1000, and
     // NextLogRow(0) starts at row 1.
